When `TAVProbe::LoadFile` fails after the file is already open, the getters can still report the duration, the video and audio flags and the streams gathered up to that point. Such a failure should leave them reporting no streams and a duration of -1, as other failures do. An exception that escapes `LoadFile` should not leave the previous file's error message behind. Successful loads must report what they report today.

`LoadFile` resets the duration, the flags, the streams and the info text at the top, but then fills them in the shared `Impl` one by one while it is still working. `durationUs`, `hasVideo` and `hasAudio` are set first, then `streams`, and `infoText` comes last. The handler for `EngineError` sets `lastError` from the exception, but by then the earlier fields already hold values. Any throw from `describeSourceStreams`, `guessedFrameRate` or `mediaInfoText` therefore gives a failed load with half a result. I still have to check whether those helpers throw `EngineError` today. The try block covers them either way, and the result should not depend on how they are written.

Take a clip of 12 seconds with video and audio, where `mediaInfoText` throws an `EngineError`. Under the present lines `FileStreamInfo` gives 12000000, `HasVideo` and `HasAudio` give true, and `Streams` is filled, while `FileInfoText` is empty and `LastErrMsg` describes a failure. With the result gathered separately, the same throw leaves the duration at -1, both flags false and the streams empty, next to the same message. `EngineProbe` copies the duration, the flags and the info text into its own record, so a mixed state could travel further if a caller reads them after a failure.

One fix would be to repeat the reset in the catch block. That covers `EngineError` only, so an exception of another type, such as `std::bad_alloc`, would still leave partial fields behind. Instead I fill a local `Impl` and move it into `*d` as the last step before `return true`. Up to that step the object stays as the reset left it, whatever is thrown. I assign to `*d` and do not replace the pointer, because `Streams` returns a reference and a caller may hold it across a second load.

The local object starts with default values, so two fields need attention. `fileSize` is taken before the file is opened and has to be copied across, otherwise a success would report 0. `lastError` is empty by default, which takes the place of the explicit `clear()`. The reset becomes an assignment of a fresh `Impl`, which also empties `lastError`. Today the reset skips that field, so after an exception that is not an `EngineError` the message of the previous file would remain. The call to `probememory::remember` with an empty refusal goes before the final move, so that a throw from it also leaves nothing half stored. `std::move` needs `<utility>`.

A test can reuse one probe: load a good clip, then a missing file, then the clip again. After the missing file it should see a duration of -1, no streams and a message. After the second good load it should see an empty message and the clip's real size, which guards the copied `fileSize`. This sequence probably passes already, so it protects against regressions and does not show the fault. Reproducing the late throw itself would need an input that makes one of the helpers fail, and I do not know of one.

@@ -13,6 +13,8 @@
 #include "ProbeMemory.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace engine {
 
@@ -30,10 +32,7 @@
 TAVProbe::~TAVProbe() = default;
 
 bool TAVProbe::LoadFile(const QString& fileName, const QString& forcedFormat) {
-    d->infoText.clear();
-    d->durationUs = -1;
-    d->hasVideo = d->hasAudio = false;
-    d->streams = {};
+    *d = Impl{};
     // Taken before the file is opened, so FileSize reports it even when LoadFile fails.
     d->fileSize = QFileInfo(fileName).size();
     try {
@@ -46,26 +45,30 @@
             probememory::remember(fileName, d->lastError);
             return false;
         }
-        d->durationUs = demux.durationUs();
-        d->hasVideo = demux.bestVideoStream() >= 0;
-        d->hasAudio = demux.bestAudioStream() >= 0;
+        // Gathered apart from *d and stored in one step at the end, so that an exception on the
+        // way leaves the getters as the reset above left them.
+        Impl found;
+        found.fileSize = d->fileSize;
+        found.durationUs = demux.durationUs();
+        found.hasVideo = demux.bestVideoStream() >= 0;
+        found.hasAudio = demux.bestAudioStream() >= 0;
         // The frame rate and the audio parameters are written after this assignment, which would
         // otherwise replace them.
-        d->streams = describeSourceStreams(demux.context(), demux.bestVideoStream());
-        if (d->hasVideo) {
+        found.streams = describeSourceStreams(demux.context(), demux.bestVideoStream());
+        if (found.hasVideo) {
             const AVRational rate = demux.guessedFrameRate(demux.bestVideoStream());
             // A rate with a zero or negative numerator or denominator is stored as 0 rather than
             // converted.
-            d->streams.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
+            found.streams.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
         }
-        if (d->hasAudio) {
+        if (found.hasAudio) {
             const AVCodecParameters* par = demux.stream(demux.bestAudioStream())->codecpar;
-            d->streams.sampleRate = par->sample_rate;
-            d->streams.channels = par->ch_layout.nb_channels;
+            found.streams.sampleRate = par->sample_rate;
+            found.streams.channels = par->ch_layout.nb_channels;
         }
-        d->infoText = mediaInfoText(demux.context(), fileName);
-        d->lastError.clear();
+        found.infoText = mediaInfoText(demux.context(), fileName);
         probememory::remember(fileName, {});
+        *d = std::move(found);
         return true;
     } catch (const EngineError& e) {
         d->lastError = e.message();
